The comparison of the clean-up trace with the reference clean-up throws away the lines that name the stages that are not empty. A wrong stage number there goes unnoticed for all the formulas compared, the random ones included; one hand-written formula is checked, and only loosely. The comparison also never finishes if the traced text does not end in a line end, so a truncated trace hangs the test run instead of failing it. Please have the stage lines compared with the reference too, check them exactly for a few small formulas, including one with only routing, and make an unterminated last line harmless.

The comparison runs `trace_cleanup` on a graph with a vertex for each device and sets its text against what the reference clean-up gives. Before comparing, `without_stage_table` drops each line that contains "is not empty", and its comment says that the reference does not tell those lines. The stage lines therefore take no part in the comparison, whatever numbers they carry.

That comment is not really true. `reference_cleanup` stores the stage of each node in `before` ahead of the clean-up, and afterwards `g.nodes[n].stage` holds the new number of each node that is left in `g.list`. A stage line such as "[2] stage:3 is not empty" is exactly such a pair: the new number, then the old stage. The reference has both halves and only lacks the code that writes them down.

The one direct check of these lines is `NamesEveryStageThatStays`, with a single formula. It looks for four lines with `find`, so it passes as soon as they stand together somewhere in the text. A fifth stage line after them, or the same table written twice, would still pass. For the other formulas, a stage line with the wrong old stage is simply filtered out.

The second fault is in how `without_stage_table` cuts the text into lines. It takes `text.find('\n', at) + 1` as the end of the line. When no line end follows, `find` returns `npos`, and adding 1 wraps to 0. The loop then sets `at` to 0 and starts again from the top, so it never ends.

Two inputs show this. For "abc", `end` is 0, the line is `substr(0, 0)`, which is empty, and `at` stays 0: the loop spins without progress. For "a\nb", the first line is read correctly, then `at` is 2 and `end` is 0, so the length wraps to a huge value and `substr` returns "b". Then `at` goes back to 0, and `out` grows with each round until memory runs out. With the new lines, the end is `text.size()` when `find` returns `npos`, so "abc" is read as one line, "a\nb" as two, and the loop stops. A trace that loses its last line end should give a readable mismatch, not a stuck test run.

I solve both in the same place, because the function that drops the stage lines is also the one that cuts the text. `split_stage_table` keeps both halves in a small `CleanupLines` value, with the stage table in one string and the remaining lines in the other. `reference_cleanup` returns the same type, so the two sides can be compared field by field. The check on the other lines stays as strict as it is today, because those lines go through the same test for "is not empty" and keep their order.

An alternative is to write the stage lines into the reference text at the right spot and compare the whole text at once. That would also pin where the table stands among the other lines. I know from the existing check that the table's lines stand together, but these lines do not tell me whether the table comes before or after the "adding to stage" lines. I would rather not encode a guess about that, so the position stays unpinned, while the content and the order of the table itself are now checked.

For the reference's table I use a `std::map` from the new number to the old stage, filled from the nodes left in `g.list`. Several nodes of one stage write the same pair, so repetition is harmless, and the map yields the numbers in ascending order, which is the order the existing expectation shows. Taking the number from `g.nodes[n].stage`, rather than counting the distinct old stages again, means the table rests on the reference's own renumbering.

The formula "DFT_{2} \\times I_{2} \\times DFT_{2}" shows the difference. The inputs stand at stage 0, the two transforms at 1 and 3, the identity at 2 and the outputs at 5. The clean-up bypasses the identity, so the table names the old stages 0, 1, 3 and 5 under the numbers 0 to 3. If the trace said "[2] stage:2" instead, the present comparison with the reference would drop that line and pass. The new one compares it with "[2] stage:3" and fails.

I also want small cases with literal expectations, so that a mistake in the test's own table code cannot hide behind the reference. The right-hand factor of a product acts first, so "DFT_{2} \\times I_{2} \\times I_{2}" puts the transform at stage 3 and the outputs at 5, and the table names 0, 3 and 5. In "DFT_{2} \\osum I_{2}" both parts share stage 1, which stays because of the transform, and the outputs stand at 3. For "I_{2}" alone no device survives, and the table holds only 0 and 3. That last case backs the existing comment that the output terminals' stage counts even when nothing lies before it. Each of these tables is compared as a whole, which is stricter than the `find`.

The line cutting gets a check of its own, since `trace_cleanup` presumably ends its output with a line end and would not exercise that path. One text ends in an ordinary line without a line end, the other in a stage line without one. Both must come back complete and in the right half, and the check must finish.

The list compared with the reference gains "I_{3}" and a product of a transform, an identity and a swap, so that the reference's table also meets a graph with only routing and a leading run of empty stages. The rest is small: `<map>` has to be included, and the call to `trace_cleanup` moves into a helper, `traced_cleanup`, because two tests now need its split output. The changes stay within the tests, and the tool's own output is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,14 @@
   return e;
 }
 
+// The lines of a clean-up: those naming the stages that are not empty, and all the others.
+struct CleanupLines {
+  std::string stage_table;
+  std::string others;
+};
+
 // The clean-up lines the reference's one-node-at-a-time clean-up gives, its nodes named as `e` names them.
-std::string reference_cleanup(const std::string& formula, const EveryDevice& e) {
+CleanupLines reference_cleanup(const std::string& formula, const EveryDevice& e) {
   int output_stage = 0;
   reference::Graph g = reference::every_device_graph(formula, &output_stage);
   std::vector<int> before(g.nodes.size());
@@ -61,27 +68,42 @@
     out += "node[" + vertex_trace_id(e.graph, static_cast<uint32_t>(n)) + "] is in stage " +
            std::to_string(g.nodes[n].stage) + "\n";
   }
-  return out;
-}
-
-// The lines but those naming the stages that are not empty, which the reference does not tell.
-std::string without_stage_table(const std::string& text) {
-  std::string out;
+  // Every number given by the clean-up stands for the one stage its nodes had before.
+  std::map<int, int> stage_of_number;
+  for (int n : g.list) stage_of_number[g.nodes[n].stage] = before[n];
+  std::string stage_table;
+  for (const auto& [number, stage] : stage_of_number) {
+    stage_table += "[" + std::to_string(number) + "] stage:" + std::to_string(stage) + " is not empty\n";
+  }
+  return {stage_table, out};
+}
+
+// Parts `text` into the stage table and the other lines; the last line may lack its line end.
+CleanupLines split_stage_table(const std::string& text) {
+  CleanupLines split;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at) + 1;
+    size_t newline = text.find('\n', at);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
     std::string line = text.substr(at, end - at);
-    if (line.find("is not empty") == std::string::npos) out += line;
+    bool names_stage = line.find("is not empty") != std::string::npos;
+    (names_stage ? split.stage_table : split.others) += line;
     at = end;
   }
-  return out;
+  return split;
+}
+
+// The lines trace_cleanup writes for `e`.
+CleanupLines traced_cleanup(const EveryDevice& e) {
+  return split_stage_table(output_of([&] { trace_cleanup(e.graph, e.output_stage); }, 1));
 }
 
 void expect_reference_cleanup(const std::string& formula) {
   SCOPED_TRACE(formula);
   EveryDevice e = every_device(formula);
-  std::string lines = output_of([&] { trace_cleanup(e.graph, e.output_stage); }, 1);
-  EXPECT_EQ(without_stage_table(lines), reference_cleanup(formula, e));
+  CleanupLines traced = traced_cleanup(e), expected = reference_cleanup(formula, e);
+  EXPECT_EQ(traced.others, expected.others);
+  EXPECT_EQ(traced.stage_table, expected.stage_table);
 }
 
 // Routing-only chains whose elements come in every order: bypassed from the input's side, from the
@@ -89,6 +111,8 @@
 TEST(CleanupTrace, TellsTheBypassesAsTheReferenceCleanupMakesThem) {
   const char* formulas[] = {
       "DFT_{2}",
+      "I_{3}",
+      "DFT_{2} \\times I_{2} \\times [(1,2),2]",
       "[(1,2,3),4] \\times I_{4} \\times [(2,4),4]",
       "DFT_{4} \\times (I_{2} \\otimes [(1,2),2]) \\times [(1,3),(2,4),4] \\times DFT_{4}",
       "(DFT_{2} \\otimes I_{4}) \\times [(2,3,5),(4,7,6),8] \\times (DFT_{2} \\otimes I_{4})",
@@ -101,15 +125,36 @@
   for (int n = 0; n < 100; ++n) expect_reference_cleanup(gen.formula(1 + n % 6, 1 + (n / 6) % 6, 2 + n % 3));
 }
 
+// A last line without its line end is read like any other, and ends the reading.
+TEST(CleanupTrace, SplitsTextWhoseLastLineHasNoLineEnd) {
+  CleanupLines split = split_stage_table("first\n[0] stage:0 is not empty\nlast");
+  EXPECT_EQ(split.others, "first\nlast");
+  EXPECT_EQ(split.stage_table, "[0] stage:0 is not empty\n");
+  split = split_stage_table("first\n[0] stage:0 is not empty");
+  EXPECT_EQ(split.others, "first\n");
+  EXPECT_EQ(split.stage_table, "[0] stage:0 is not empty");
+}
+
 // The stages that stay are numbered densely; the output terminals' stage counts even when nothing
 // lies before it.
 TEST(CleanupTrace, NamesEveryStageThatStays) {
-  EveryDevice e = every_device("DFT_{2} \\times I_{2} \\times DFT_{2}");
-  std::string lines = output_of([&] { trace_cleanup(e.graph, e.output_stage); }, 1);
-  EXPECT_NE(lines.find("[0] stage:0 is not empty\n[1] stage:1 is not empty\n[2] stage:3 is not empty\n"
-                       "[3] stage:5 is not empty\n"),
-            std::string::npos)
-      << lines;
+  const struct {
+    const char* formula;
+    const char* stage_table;
+  } cases[] = {
+      {"DFT_{2} \\times I_{2} \\times DFT_{2}",
+       "[0] stage:0 is not empty\n[1] stage:1 is not empty\n[2] stage:3 is not empty\n"
+       "[3] stage:5 is not empty\n"},
+      {"DFT_{2} \\times I_{2} \\times I_{2}",
+       "[0] stage:0 is not empty\n[1] stage:3 is not empty\n[2] stage:5 is not empty\n"},
+      {"DFT_{2} \\osum I_{2}",
+       "[0] stage:0 is not empty\n[1] stage:1 is not empty\n[2] stage:3 is not empty\n"},
+      {"I_{2}", "[0] stage:0 is not empty\n[1] stage:3 is not empty\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(traced_cleanup(every_device(c.formula)).stage_table, c.stage_table);
+  }
 }
 
 // The table after lowering names, for each port of the top component, the node of the device it
